The plot area can report the wrong canvas pixel for the mouse. On a high-density screen, a pointer in the right or lower half of a widget pixel is reported one pixel too far, which at the last column is off the canvas. A drag that leaves the widget keeps sending hovered with positions outside the plot, though left is what should be sent there. On an enlarged widget, converting a canvas point to the widget and back can also land one pixel short. Readouts depend on these positions, so they should match the pixel under the pointer.

The job here is to make the coordinates that leave this widget trustworthy. There are two conversions, `toCanvas` and `fromCanvas`, and one place that feeds the first of them from live input, `mouseMoveEvent`. All three have a rounding problem, and the problems compound, because a receiver of `hovered` only sees the final integer and cannot tell which step shifted it.

I start with the input. `mouseMoveEvent` takes `event->position()`, which is a `QPointF`, and calls `toPoint()` on it. That function rounds to the nearest integer, but a pixel with index 10 covers the range from 10 up to 11, so the index of the pixel under a point is its floor. On a screen with a pixel ratio of 1 the positions are normally whole numbers and the difference does not show. At ratio 2, every second device column has a position ending in .5, and rounding sends it to the next widget pixel.

The far edge makes this more than a cosmetic offset. Take a widget 600 pixels wide at ratio 2, with the pointer on its last device column. The position is 599.5, `toPoint()` gives 600, and `toCanvas` computes 600 * 600 / 600 = 600. The canvas columns run from 0 to 599, so `hovered` carries a column that does not exist, although the pointer is still on the plot. With the floor, the widget pixel is 599 and the canvas column is 599.

The second problem is the drag. Once a mouse button is pressed on a widget, Qt keeps delivering move events to it even when the pointer is outside, and the leave event normally waits for the release. The present handler emits `hovered` for every move without looking at where it is. The signal is declared as the mouse moving over the plot, with `left` for leaving it, so a drag off the edge breaks that contract. On a widget 1200 pixels wide, x = -40 goes out as canvas column -20, and x = 1200 goes out as 600.

Just outside the left or top edge the result is misleading in another way. C++ integer division truncates towards zero, so on the same 1200-pixel widget x = -1 gives -600 / 1200 = 0. That is a valid canvas column for a pointer that is not on the plot, so a receiver that tried to filter out negative positions would still be fooled. `toCanvas` should round down on both sides of zero, which makes x = -1 map to -1 and keeps outside points outside.

The third problem is the round trip. `fromCanvas` also truncates, and two truncations in sequence lose a pixel whenever the scaled coordinate is not a whole number. On a widget 1000 pixels wide, canvas column 100 becomes 100 * 1000 / 600 = 166, and `toCanvas` turns 166 into 99600 / 1000 = 99. The widget pixel that `fromCanvas` returns therefore belongs to the column before the one that was asked for. Code that points the mouse at a canvas position through `fromCanvas` would hover the wrong column.

When the widget is at least as large as the canvas along an axis, rounding up in `fromCanvas` cures this. The result is then the first widget pixel at or beyond the scaled coordinate, and it is less than one widget pixel away from it, which is at most one canvas pixel. Rounding down in `toCanvas` therefore always returns the original value. In the example, column 100 becomes 167, and 167 * 600 / 1000 = 100.2 rounds down to 100. At whole-number scales the two roundings agree, so column 150 on a 1200-pixel widget is still 300.

Rounding up must not apply when the widget is smaller than the canvas. At 300 pixels wide, canvas column 599 scales to 299.5, and rounding up would give 300, which is off the widget. Several canvas columns share each widget pixel there, so an exact round trip is impossible for every column anyway. I keep rounding down in that case, which gives 299. The choice has to be made per axis, since a widget can be wider than the canvas and lower than it at the same time.

I considered clamping the mapped position to the canvas instead. That would hide the column 600 case, but it would leave the half-pixel shift everywhere else, and it would turn a drag outside the widget into a steady reading at the edge. I also considered mapping the `QPointF` straight to the canvas in floating point. That is finer on a small widget at a high ratio, but a position such as 2.4 is not exact in binary, so a point on a canvas pixel boundary could fall to either side. Going through the widget pixel keeps `hovered` and `toCanvas` consistent with each other.

For moves outside the widget, the handler emits `left` instead of simply staying silent. Silence would leave the last hovered position standing for as long as the drag lasts outside, which is the state that `left` exists to end. The cost is that `left` can be emitted several times during one drag, and once more from `leaveEvent`. Avoiding the repeats would need remembered state in the class, and its declaration stays as it is. A receiver that clears a readout probably does not mind being told twice, but the slots connected to `left` should be checked for that.

The arithmetic belongs in small functions in the unnamed namespace. A floor division that is correct for negative numerators is needed in both directions, and rounding up can be expressed through it by negating twice. The guard against a zero-sized widget in `toCanvas` stays, because its divisor is the widget's size. `fromCanvas` divides by the canvas size, which is the fixed plot size, so it needs no guard. The signatures of both public conversions stay the same.

For callers, the visible differences are limited. Whole-number positions on the widget give the same `hovered` values as before, because their floor and their rounding agree and `toCanvas` is unchanged for non-negative input. `fromCanvas` can return one pixel more on an enlarged widget with a fractional scale. For negative input, both conversions can return one less than before, except that an enlarged axis in `fromCanvas` keeps its old result there, since truncation already rounds negative values up.

A test should pin down the edges and the round trip. At 1000 by 375, every canvas column from 0 to 599 and every row from 0 to 249 should survive `fromCanvas` followed by `toCanvas`. At 300 pixels wide, column 599 should map to 299. A move event at (599.5, 249.5) on a 600 by 250 widget should emit `hovered` with (599, 249), and one at x = -1 with a button held should emit `left` and no `hovered`. Sending the `QMouseEvent` directly makes the fractional positions independent of the test machine's screen.

@@ -2,8 +2,9 @@
  * Keeps two cached images of one picture callback. m_canvas is at the fixed plot size and is
  * refilled lazily by canvas() once it is flagged stale. m_sized is at the widget's size and pixel
  * ratio and is rebuilt in paintEvent after redraw() or a resize nulls it. paintEvent copies only
- * the exposed rectangle from whichever image matches, then draws the legend on top, and mouse
- * positions are mapped to canvas pixels before hovered is emitted.
+ * the exposed rectangle from whichever image matches, then draws the legend on top. The widget
+ * pixel under the mouse is mapped to its canvas pixel before hovered is emitted; while a drag
+ * holds the mouse outside the widget, left is emitted instead.
  */
 #include "recorder/plot_area.h"
 
@@ -23,6 +24,41 @@
 constexpr int kLegendMargin = 4;
 constexpr int kLegendPad = 4;
 constexpr int kLegendLine = 14;  // the sample of the curve before each name
+
+// a / b rounded down, for b > 0. The operator alone rounds towards zero, which would put a point
+// just left of or above the widget on its first column or row.
+int floorDiv(int a, int b) {
+    const int quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// a / b rounded up, for b > 0.
+int ceilDiv(int a, int b) {
+    return -floorDiv(-a, b);
+}
+
+// One axis of toCanvas: the canvas pixel in which the widget's pixel pos begins.
+int canvasAxis(int pos, int widgetSize, int canvasSize) {
+    // max(1, ...) keeps a zero-sized widget from dividing by zero; e.g. at 1200 px wide, x 300
+    // maps to 300 * 600 / 1200 = 150, and x -1 to -1, still outside.
+    return floorDiv(pos * canvasSize, std::max(1, widgetSize));
+}
+
+// One axis of fromCanvas: a widget pixel that shows the canvas's pixel pos.
+int widgetAxis(int pos, int widgetSize, int canvasSize) {
+    // On an enlarged axis, the first widget pixel that canvasAxis maps back to pos; e.g. at
+    // 1000 px wide, x 100 lies at 166.7: pixel 166 still belongs to x 99, and 167 to x 100.
+    if (widgetSize >= canvasSize) return ceilDiv(pos * widgetSize, canvasSize);
+    // On a reduced axis several canvas pixels share one widget pixel. Rounding up would put the
+    // last of them outside the widget; e.g. at 300 px wide, x 599 lies at 299.5.
+    return floorDiv(pos * widgetSize, canvasSize);
+}
+
+// The widget pixel that holds a mouse position. Positions have fractions on a screen with a pixel
+// ratio above 1, and QPointF::toPoint would round 599.5, in the last pixel of 600, up to 600.
+QPoint pixelAt(const QPointF& pos) {
+    return QPoint(int(std::floor(pos.x())), int(std::floor(pos.y())));
+}
 }  // namespace
 
 PlotArea::PlotArea(QWidget* parent)
@@ -88,14 +124,14 @@
 }
 
 QPoint PlotArea::toCanvas(const QPoint& pos) const {
-    // max(1, ...) keeps a zero-sized widget from dividing by zero; e.g. at 1200 px wide, x 300
-    // maps to 300 * 600 / 1200 = 150.
-    return QPoint(pos.x() * m_canvas.width() / std::max(1, width()),
-                  pos.y() * m_canvas.height() / std::max(1, height()));
-}
-
+    return QPoint(canvasAxis(pos.x(), width(), m_canvas.width()),
+                  canvasAxis(pos.y(), height(), m_canvas.height()));
+}
+
+// Each axis by itself: the widget can be wider than the canvas and yet lower.
 QPoint PlotArea::fromCanvas(const QPoint& pos) const {
-    return QPoint(pos.x() * width() / m_canvas.width(), pos.y() * height() / m_canvas.height());
+    return QPoint(widgetAxis(pos.x(), width(), m_canvas.width()),
+                  widgetAxis(pos.y(), height(), m_canvas.height()));
 }
 
 void PlotArea::paintEvent(QPaintEvent* event) {
@@ -148,7 +184,15 @@
 }
 
 void PlotArea::mouseMoveEvent(QMouseEvent* event) {
-    Q_EMIT hovered(toCanvas(event->position().toPoint()));
+    const QPoint pos = pixelAt(event->position());
+    // While a button is held, moves arrive from outside the widget too, and the leave event only
+    // after the release. The mouse is off the plot all the same, so left goes out for each such
+    // move, and may go out once more from leaveEvent.
+    if (!rect().contains(pos)) {
+        Q_EMIT left();
+        return;
+    }
+    Q_EMIT hovered(toCanvas(pos));
 }
 
 void PlotArea::leaveEvent(QEvent*) {
